The log evaluation pickers take a date typed with the separator they show, such as "1.6.2024", but not one typed with another usual separator, such as "1,6,2024" from a keypad with a comma key. A point, comma, slash or hyphen should count as the separator shown when the picker shows one of these four. Otherwise a habitual key can lead to a wrong date. Ctrl, Alt and Meta combinations should keep their present handling.

The key handler recognises one separator at most. When a full field has already handed the cursor on, the handler compares the character behind the cursor with `text[0]` and treats the key as typed already if the two are equal. A comma typed while a point is shown fails that comparison. It probably goes on to `QDateTimeEdit`, which moves between sections only for the separators of its own display format and refuses the rest.

With two-digit fields the refused key is mostly harmless, because the cursor has moved on by itself. Short fields are where it hurts. Take "1,6,2024" typed into a picker showing "15.12.2023" with the day selected. After the 1 the day field can still take a digit, so the cursor stays there. The comma is lost, and the 6 most likely makes the day 16 instead of starting the month. If the comma counts as a point, the cursor moves to the month and the 6 becomes June, exactly as with "1.6.2024".

I want the substitution to happen before the comparison with the character behind the cursor, so that both situations gain from it: moving on from a short field, and not skipping a field after a full one. For "15,06,2024" the cursor already stands behind the first point when the comma arrives. The comma becomes ".", the comparison matches, and the key is accepted without a second move. The simplest way is to build a `QKeyEvent` carrying the shown separator, pass it through `keyPressEvent` again, and copy its accepted state back to the real event. The second pass cannot substitute again, because the shown text contains the character it now carries. Changing the display format instead would alter what the user sees and would still accept just one style.

The separator has to come from the text in the line edit and not from a fixed point, since the display format may differ. If the typed character already appears in that text, it stays as typed, so a hyphen in "2024-06-15" behaves as it does today. If the text shows none of the four characters, nothing is substituted either. I also limit this to keys without modifiers other than Shift and the keypad flag: a slash needs Shift on some layouts and keypad keys carry their own flag, whereas Ctrl with a hyphen is a shortcut and must not move the cursor. Auto-repeat and the repeat count carry over to the new event.

A test should type "1,6,2024", "1/6/2024" and "1-6-2024" into a picker with a "dd.MM.yyyy" format and expect 1 June 2024 each time, with the latest date set later than that. It should also type "15,06,2024" to pin down that a full field does not skip the next one. A picker showing "yyyy-MM-dd" should take points in the same way, and a Ctrl combination should leave the current section alone.

@@ -11,6 +11,29 @@
 {
     static int pause = 800;
     return pause;
+}
+
+// The characters in use between day, month and year.
+bool isDateSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// The separator in the `shown` date that a key stands for when it types
+// another one (the comma of a keypad for the point); null if the key is to
+// be taken as it is.
+QChar meantSeparator(const QKeyEvent& event, const QString& shown)
+{
+    const QString text = event.text();
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QChar();
+    if (text.size() != 1 || !isDateSeparator(text[0]) || shown.contains(text[0]))
+        return QChar();
+    for (const QChar c : shown) {
+        if (isDateSeparator(c))
+            return c;
+    }
+    return QChar();
 }
 } // namespace
 
@@ -57,11 +80,20 @@
 
 void PeriodPicker::keyPressEvent(QKeyEvent* event)
 {
+    const QString text = event->text();
+    const QLineEdit* edit = lineEdit();
+    // Another usual separator counts as the one shown ("1,6,2024").
+    const QChar separator = meantSeparator(*event, edit->text());
+    if (!separator.isNull()) {
+        QKeyEvent meant(event->type(), separator.unicode(), event->modifiers(), QString(separator),
+                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        keyPressEvent(&meant);
+        event->setAccepted(meant.isAccepted());
+        return;
+    }
     // A field that is full hands the cursor on to the next; the point typed
     // after it ("15.06.2024") would then skip one field more. A separator
     // right behind the cursor counts as typed already.
-    const QString text = event->text();
-    const QLineEdit* edit = lineEdit();
     const qsizetype at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     if (text.size() == 1 && text[0].isPrint() && !text[0].isLetterOrNumber() && at > 0 &&
         at <= edit->text().size() && edit->text().at(at - 1) == text[0]) {
